In the in-process room code tests, every code typed into the menu is a refused one. They never check that a good code gets the player into a friend's private lobby, or that one still works after a refusal. They also never check that a full room's code is accepted once a held seat has been given up. These are the outcomes players care about most, and a broken menu or stale seat count could slip past. Please cover them against the in-process server, keep every present check, and make sure a two-player lobby does not start its match within a couple of seconds.

The in-process part of these tests drives the real menu against a server that the test ticks itself. One case opens a private room and looks at the lobby. The other types four codes, and all four are refused: a begun match, an unknown code, a malformed code and a full room. So the typed-code path is only ever followed as far as the refusal text on the main panel. Nothing in process shows that the same six boxes can lead into a room.

The opening comment says that separate programs cover a join by code, and that is worth having. But a test that talks to those programs from outside cannot look at the server's `Room`. In process I can ask the room how many humans it has, whether it still has a seat, and whether the earlier player is still in it. That makes a failure much easier to place.

Two outcomes matter most to me. The first is a good code typed after a bad one. A mistyped code is the ordinary way to meet a refusal, and the natural next step is to type the right one. The comment on the refusal case claims that the menu stays usable for the next code, but in the present loop the next code is always refused too. State left over from the refusal that spoiled only a successful join would go unnoticed.

The second is a room that was full and no longer is. The server holds seats for people who are on their way, so "full" can be a passing state. With `maxPlayers` at 3, an owner and two friends hold all three seats, and the code is answered with "That room is full". Today the test stops there. It would not notice if a seat stayed counted after its holder went somewhere else.

To free the seat I do not want to call `Release` on the room directly. The game server keeps its own record of held seats, one per user, and reaching past it could leave the two disagreeing. Instead the friend `user-f2` is admitted by code to another person's private room, which is how a seat is given up in real use. I must not let `user-f2` simply ask for a new private room. `AdmitTo` reuses a private room that the user holds a seat in and nobody has joined yet, so the server would hand back the same full room.

With concrete values, the full room goes from three held seats to two once `user-f2` is admitted elsewhere. The test asserts `HasSeat` at that point, so a seat that was not given up fails there and is not mistaken for a menu fault. Typing the same code then brings the client in, and `HumanCount` is 1 because the owner and the first friend have not connected. One player plus two held seats make three again, so `HasSeat` must be false afterwards. That last check pins down that the join did not wipe out the other reservations.

For the friend's lobby, the scripted player `early` already does what I need: it opens a private room, connects and joins. In the new case the client first types an unknown code, normally "ZZZZZZ", and gets "No room with that code" while the friend's room stays at one human. It then types the friend's code and should arrive in that room, giving two humans and two players, since private rooms start without bots. `NumberOf("user-early")` must still be non-zero, so the friend has not been displaced.

While that join is under way I also check `IsJoiningByCode` and `PendingRoomCode` on the menu. They are its public account of what it is waiting for, and after a refusal the pending code has to be the new one, not the old. Both can be read straight after the last character, at the same moment the refusal case already expects the loading panel to be up.

A lobby with two humans raises a timing matter that the present cases do not have. The fixture sets `minPlayers` to 2 and `startTimeInSeconds` to 2, so the friend's lobby would probably turn into a match about two seconds after the client joins. On a slow machine the scene change could use up that time, and the test would then be looking at a started match. I raise the delay to 10 seconds. The refusal case is not affected, because it begins its match with `StartNow` and does not wait for the countdown.

Copying the set-up would be the quickest way to write the new cases, but the scripted player's connection alone is about ten lines and the wait for the game scene is another six. I move those steps into the fixture, along with filling a private room and finding an unused code, and the existing cases use them too. The helpers that assert return void, as the gtest fatal assertions require, and hand their result back through a reference. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before a null room is used.

The refusal checks also become one helper, and all of them stay: the loading panel straight after typing, the text, the panels shown and hidden, the `Main` view and the "MainMenu" scene. The helper ends with the same 2.1-second pause that the loop has now, which lets the router's request allowance refill. Keeping the pause there means that no case can forget it before typing its next code.

I considered adding accepted codes as further rows of the refusal table. That does not fit, because a successful join leaves the menu scene and the rows after it would have no menu to type into. Separate tests also give each case a fresh server, so seats held in one cannot disturb the other.

Held seats run out, because the server keeps them only for the life of the connect token, which is 30 seconds by default. The full-room case needs one refusal, the 2.1-second pause and one join, which should fit well inside that. I read the seat count right after the short settling wait so as not to use up the margin needlessly.

Both new cases finish by reading the lobby's room code label, just as the private-room case does. That ties the server's view to what the player sees: the room joined, the code the client was told and the code on screen must all agree. I type the codes exactly as the server issues them. Folding of lower case is a separate matter, and mixing it in here would blur what a failure means.

@@ -1,9 +1,10 @@
 // Rooms by code against the local server, end to end. In one process: the real client (start-up,
 // main menu, router over a real WebSocket, game channel, match scene) against
 // `server::LocalServer`, ticked by the test so rooms can be put in the state a case needs: a
-// private room's code and its copy button in the lobby, and every refusal of a typed code shown on
-// the main panel. As separate programs: `skarvel-server` and three headless clients, one opening a
-// private room, one joining it by the code, one pressing Play, which must not land in it.
+// private room's code and its copy button in the lobby, every refusal of a typed code shown on the
+// main panel, and a good code leading into the friend's lobby, after a refusal too. As separate
+// programs: `skarvel-server` and three headless clients, one opening a private room, one joining
+// it by the code, one pressing Play, which must not land in it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -76,7 +77,7 @@
     config.bots = 2;           // public rooms start with bots, private ones do not
     config.settings.maxPlayers = 3;
     config.settings.minPlayers = 2;
-    config.settings.startTimeInSeconds = 2;
+    config.settings.startTimeInSeconds = 10;  // a lobby of two stays one while a case looks at it
     std::string error;
     ASSERT_TRUE(local.Start(config, error)) << error;
 
@@ -115,6 +116,10 @@
     }
     return false;
   }
+  // Frames and server ticks for that long, whatever happens in them.
+  void Idle(double seconds) {
+    RunUntil([] { return false; }, seconds);
+  }
   static bool Shown(const char* path) {
     engine::GameObject* go = engine::GameObject::FindInScenes(path);
     return go != nullptr && go->ActiveInHierarchy();
@@ -131,6 +136,30 @@
   // Start-up through the real router until the main panel shows the account.
   bool ReachMainPanel() {
     return RunUntil([] { return Shown("Canvas/MainView") && !Shown("Canvas/LoadingView"); }, 20);
+  }
+  // From the request for a room until the client's own player is in the "Game" scene.
+  bool ReachGameScene() {
+    return RunUntil(
+        [] {
+          return engine::SceneManager::Get().GetActiveScene().name() == "Game" &&
+                 Game::World::i() != nullptr && Game::World::i()->CurrentPlayer() != nullptr;
+        },
+        20);
+  }
+  // The code of the room the client is in, as the client was told it.
+  static std::string JoinedCode() { return Game::GameplayManager::i()->GetGameDetails().RoomID; }
+  // Right after a code was typed: it is refused with `text` on the main panel, and the menu is
+  // back there, ready for the next code.
+  void ExpectRefusal(const char* text) {
+    EXPECT_TRUE(Shown("Canvas/LoadingView"));
+    ASSERT_TRUE(RunUntil([] { return Shown("Canvas/MainView/JoinRefusal"); }, 10));
+    EXPECT_EQ(Label("Canvas/MainView/JoinRefusal/Text"), text);
+    EXPECT_TRUE(Shown("Canvas/MainView"));
+    EXPECT_FALSE(Shown("Canvas/LoadingView"));
+    EXPECT_FALSE(Shown("Canvas/JoinView"));
+    EXPECT_EQ(Menu()->CurrentView(), ui::MainMenuUI::View::Main);
+    EXPECT_EQ(engine::SceneManager::Get().GetActiveScene().name(), "MainMenu");
+    Idle(2.1);  // the router's request allowance refills
   }
   // The code typed into the join boxes, one character per box as the keyboard's text arrives.
   void TypeCode(const std::string& code) {
@@ -145,6 +174,36 @@
     }
   }
   server::GameServer& Game() { return *local.Game(); }
+  // A well-formed code that no room has.
+  std::string UnknownCode() {
+    std::string unknown = "ZZZZZZ";
+    while (Game().FindRoom(unknown) != nullptr) unknown[0] = static_cast<char>(unknown[0] - 1);
+    return unknown;
+  }
+  // A full private room: its owner and two seats held for friends on their way.
+  void FillPrivateRoom(std::string& code) {
+    const auto owner = Game().AdmitTo("user-owner", "Owner", {"", true});
+    ASSERT_TRUE(owner.ticket.has_value());
+    code = owner.ticket->roomCode;
+    for (const char* friendId : {"user-f1", "user-f2"}) {
+      ASSERT_TRUE(Game().AdmitTo(friendId, "Friend", {code, false}).ticket);
+    }
+  }
+  // Another player opens a private room and waits in its lobby; `room` is that room.
+  void SeatEarly(server::Room*& room) {
+    const auto admitted = Game().AdmitTo("user-early", "Early", {"", true});
+    ASSERT_TRUE(admitted.ticket.has_value());
+    std::string error;
+    auto transport = netcode::UdpTransport::Open(netcode::Address::IPv4(127, 0, 0, 1, 0), &error);
+    ASSERT_NE(transport, nullptr) << error;
+    early = std::make_unique<server::test::ScriptedClient>(std::move(transport));
+    early->Connect(admitted.ticket->token, SteadySeconds());
+    ASSERT_TRUE(RunUntil([&] { return early->Connected(); }, 5));
+    early->SendJoin();
+    room = Game().FindRoom(admitted.ticket->roomCode);
+    ASSERT_NE(room, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return room->HumanCount() == 1; }, 5));
+  }
 
   std::optional<skarvel::sim::Station> station;
   server::LocalServer local;
@@ -166,20 +225,15 @@
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   ASSERT_TRUE(ReachMainPanel());
   Menu()->OnClickCreatePrivateRoom();
-  ASSERT_TRUE(RunUntil(
-      [] {
-        return engine::SceneManager::Get().GetActiveScene().name() == "Game" &&
-               Game::World::i() != nullptr && Game::World::i()->CurrentPlayer() != nullptr;
-      },
-      20));
-  const std::string code = Game::GameplayManager::i()->GetGameDetails().RoomID;
+  ASSERT_TRUE(ReachGameScene());
+  const std::string code = JoinedCode();
   server::Room* room = Game().FindRoom(code);
   ASSERT_NE(room, nullptr) << code;
   EXPECT_TRUE(room->IsPrivate());
   EXPECT_EQ(room->HumanCount(), 1);
   EXPECT_EQ(room->PlayerCount(), 1) << "a private room starts without bots";
 
-  RunUntil([] { return false; }, 0.2);
+  Idle(0.2);
   EXPECT_EQ(Label("Canvas/HUD/WaitUI/RoomCode"), code);
   ASSERT_TRUE(Shown("Canvas/HUD/WaitUI/CopyCodeButton"));
   engine::GameObject* copy = engine::GameObject::FindInScenes("Canvas/HUD/WaitUI/CopyCodeButton");
@@ -196,29 +250,14 @@
 // the answer of an unknown one.
 TEST_F(RoomCodeTest, RefusedCodesShowTheirTextOnTheMainPanel) {
   ASSERT_TRUE(ReachMainPanel());
-  // A full private room: its owner and two seats held for friends on their way.
-  const auto full = Game().AdmitTo("user-owner", "Owner", {"", true});
-  ASSERT_TRUE(full.ticket.has_value());
-  for (const char* friendId : {"user-f1", "user-f2"}) {
-    ASSERT_TRUE(Game().AdmitTo(friendId, "Friend", {full.ticket->roomCode, false}).ticket);
-  }
+  std::string fullCode;
+  ASSERT_NO_FATAL_FAILURE(FillPrivateRoom(fullCode));
   // A private room whose match has begun: another player in it, and bots to make a match.
-  const auto begun = Game().AdmitTo("user-early", "Early", {"", true});
-  ASSERT_TRUE(begun.ticket.has_value());
-  std::string error;
-  auto transport = netcode::UdpTransport::Open(netcode::Address::IPv4(127, 0, 0, 1, 0), &error);
-  ASSERT_NE(transport, nullptr) << error;
-  early = std::make_unique<server::test::ScriptedClient>(std::move(transport));
-  early->Connect(begun.ticket->token, SteadySeconds());
-  ASSERT_TRUE(RunUntil([&] { return early->Connected(); }, 5));
-  early->SendJoin();
-  server::Room* begunRoom = Game().FindRoom(begun.ticket->roomCode);
-  ASSERT_TRUE(RunUntil([&] { return begunRoom->HumanCount() == 1; }, 5));
+  server::Room* begunRoom = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SeatEarly(begunRoom));
   const double now = SteadySeconds();
   ASSERT_TRUE(begunRoom->AddBot(now) && begunRoom->AddBot(now));
   ASSERT_TRUE(begunRoom->StartNow(now));
-  std::string unknown = "ZZZZZZ";
-  while (Game().FindRoom(unknown) != nullptr) unknown[0] = static_cast<char>(unknown[0] - 1);
 
   struct Case {
     const char* name;
@@ -226,24 +265,64 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"begun match", begun.ticket->roomCode, "That match has started"},
-      {"unknown code", unknown, "No room with that code"},
+      {"begun match", begunRoom->Code(), "That match has started"},
+      {"unknown code", UnknownCode(), "No room with that code"},
       {"malformed code (digits the alphabet leaves out)", "AB10O1", "No room with that code"},
-      {"full room", full.ticket->roomCode, "That room is full"},
+      {"full room", fullCode, "That room is full"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypeCode(c.typed);
-    EXPECT_TRUE(Shown("Canvas/LoadingView"));
-    ASSERT_TRUE(RunUntil([] { return Shown("Canvas/MainView/JoinRefusal"); }, 10));
-    EXPECT_EQ(Label("Canvas/MainView/JoinRefusal/Text"), c.shown);
-    EXPECT_TRUE(Shown("Canvas/MainView"));
-    EXPECT_FALSE(Shown("Canvas/LoadingView"));
-    EXPECT_FALSE(Shown("Canvas/JoinView"));
-    EXPECT_EQ(Menu()->CurrentView(), ui::MainMenuUI::View::Main);
-    EXPECT_EQ(engine::SceneManager::Get().GetActiveScene().name(), "MainMenu");
-    RunUntil([] { return false; }, 2.1);  // the router's request allowance refills
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c.shown));
+  }
+}
+
+// A mistyped code and then the right one: the refusal leaves nothing behind that keeps the
+// second code from leading into the lobby where the friend waits.
+TEST_F(RoomCodeTest, AGoodCodeAfterARefusedOneLeadsIntoTheFriendsLobby) {
+  ASSERT_TRUE(ReachMainPanel());
+  server::Room* room = nullptr;
+  ASSERT_NO_FATAL_FAILURE(SeatEarly(room));
+  const std::string code = room->Code();
+  TypeCode(UnknownCode());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("No room with that code"));
+  EXPECT_EQ(room->HumanCount(), 1);
+
+  TypeCode(code);
+  EXPECT_TRUE(Menu()->IsJoiningByCode());
+  EXPECT_EQ(Menu()->PendingRoomCode(), code);
+  ASSERT_TRUE(ReachGameScene());
+  EXPECT_EQ(JoinedCode(), code);
+  EXPECT_EQ(room->HumanCount(), 2);
+  EXPECT_EQ(room->PlayerCount(), 2) << "a private room starts without bots";
+  EXPECT_NE(room->NumberOf("user-early"), 0) << "the friend keeps its place";
+  Idle(0.2);
+  EXPECT_EQ(Label("Canvas/HUD/WaitUI/RoomCode"), code);
+}
+
+// "Full" counts the seats held for people on their way: once one of them goes to another room,
+// the code refused a moment ago takes us in, and the seats still held stay held.
+TEST_F(RoomCodeTest, AFullRoomTakesItsCodeOnceAHeldSeatIsGivenUp) {
+  ASSERT_TRUE(ReachMainPanel());
+  std::string code;
+  ASSERT_NO_FATAL_FAILURE(FillPrivateRoom(code));
+  TypeCode(code);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("That room is full"));
+
+  const auto other = Game().AdmitTo("user-other", "Other", {"", true});
+  ASSERT_TRUE(other.ticket.has_value());
+  ASSERT_TRUE(Game().AdmitTo("user-f2", "Friend", {other.ticket->roomCode, false}).ticket);
+  server::Room* room = Game().FindRoom(code);
+  ASSERT_NE(room, nullptr) << code;
+  ASSERT_TRUE(room->HasSeat(Game().Time()));
+
+  TypeCode(code);
+  ASSERT_TRUE(ReachGameScene());
+  EXPECT_EQ(JoinedCode(), code);
+  EXPECT_EQ(room->HumanCount(), 1);
+  Idle(0.2);
+  EXPECT_FALSE(room->HasSeat(Game().Time())) << "the owner and one friend are still expected";
+  EXPECT_EQ(Label("Canvas/HUD/WaitUI/RoomCode"), code);
 }
 
 using child_program::Child;
